The time limits passed to `FusePeer::receive` and `FusePeer::waitForEndOfStream` don't hold. `receive` can take about twice its limit when the header comes late and the body doesn't follow. `waitForEndOfStream` may never return while the module keeps sending. Both can also give up almost a millisecond early, so a limit of 1 ms is usually no wait. We want one limit per `receive` call, and a failure from `waitForEndOfStream` when bytes are still arriving at the limit, even if the end lies right behind them. A broken module should fail a test on time, not hang it.

`readExactly` and `waitForEndOfStream` each compute a deadline from `timeout`, then go round a loop that works out the time left, polls the descriptor and reads. The time handling is written out twice, and it goes wrong in three ways. The header of this class promises that every wait has a time limit, so that a broken module fails a test instead of hanging it, and these three cases fall short of that on the receiving side.

The first case is in `receive`. It calls `readExactly` once for the header and once for the body, and passes the full `timeout` both times. Each call starts a deadline of its own, which the comment there openly admits. Take a limit of 100 ms, a header with `len` 64 that arrives after 90 ms, and a body that never arrives. The header is 40 bytes, so the body read asks for 24 bytes with a fresh 100 ms, and the failure comes after about 190 ms. The caller asked for 100.

The second case is worse, because nothing bounds it. `waitForEndOfStream` consults the deadline only to compute the `poll` timeout. Once the deadline has passed, that timeout is 0, but `poll` still reports a readable descriptor as ready, so the loop reads up to 4096 bytes and goes round again. The exception is thrown only when a `poll` finds nothing waiting. If the module writes fast enough that bytes are there at every `poll`, a call with a limit of 50 ms runs for as long as the module keeps writing. A slow trickle is harmless today, since some `poll` after the deadline finds the socket empty.

The third case is rounding. The time left goes through `duration_cast` to milliseconds, which truncates. With a limit of 1 ms, a little time passes between setting the deadline and reading the clock again, so slightly under 1 ms is left and the cast gives 0. `poll` then returns at once, and the call usually throws without having waited. With the default of 10,000 ms the same truncation gives 9,999, which matters little, but it has the same cause.

I put the time handling in two file-local functions. `timeLeft` gives the time until a deadline, rounded up to a whole millisecond and never below 0, since a negative timeout would make `poll` block without limit. `waitReadable` polls with that value, retries on `EINTR`, throws the same `system_error` as before for any other failure, and returns false when the time runs out. With a limit of 1 ms, the time left now rounds up to 1, so `poll` really waits. The two functions need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

For `receive`, I take the deadline before the header is read and pass `timeLeft(deadline)` to the body read. In the 100 ms example the body gets the remaining 10 ms or so, and the call fails at about 100 ms. I considered handing `readExactly` a deadline in place of a duration, but it is a member whose parameters are declared in the header, and passing the remaining duration gets the same result. Rounding up can add less than a millisecond, which is acceptable for a test helper.

A body that is already in the socket must still be read even if the header used up the whole limit. That works because `timeLeft` then gives 0 and a `poll` with 0 still reports waiting bytes. `readExactly` stays finite after its deadline in any case, because it stops at `count`. I therefore don't add a clock check there: it would reject requests that have arrived completely.

`waitForEndOfStream` has no such count, so it does need a clock check. After a read that returned bytes, it compares the clock with the deadline and throws the existing "did not close its end" error once the deadline has passed. An end of stream or a reset returns before that check, so a module that has already closed with nothing unread still passes with a limit of 0. The price is that an end hidden behind unread bytes at the deadline now counts as a timeout. Draining those bytes first would need a second bound to tell a backlog from a module that is still writing, which is more than this helper deserves.

Callers should be unaffected. The handshake tests call `waitForEndOfStream()` with the default of ten seconds, and the FUSE process calls `receive` with 24 hours, which is 86,400,000 ms and fits the `int` that `poll` takes. For that process, the header and body of one request now share the 24 hours, which makes no practical difference.

Tests should pin down three things. A late header without its body should make `receive` fail near the single limit, with enough slack for a loaded machine. A thread that writes without pause should make `waitForEndOfStream` throw shortly after its limit. A complete request already in the socket should still be returned with a limit of 0. The rounding is best checked by measuring that a short wait on a silent peer lasts at least as long as was asked.

@@ -24,6 +24,32 @@
 using ZKChannel::fuse_in_header;
 using ZKChannel::fuse_out_header;
 
+namespace {
+
+// The time until `deadline`, or 0 once it has passed: a negative timeout would make `poll` block
+// without limit. Rounded up, because rounding down would end a wait early and turn 1 ms into none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a read would not block; false when the deadline comes first. After the deadline it
+// still reports bytes that are already waiting, so a loop over it needs a bound of its own.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "FusePeer: poll");
+        }
+    }
+}
+
+}  // namespace
+
 Bytes countingBytes(std::size_t count, std::uint8_t first) {
     Bytes bytes(count);
     // Values wrap after 255: a first value of 250 and a count of 8 give 250 to 255, then 0 and 1.
@@ -95,18 +121,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t filled = 0;
     while (filled < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{peerEnd_, POLLIN, 0};
-        // A passed deadline becomes a wait of 0, because a negative timeout would make `poll`
-        // block without limit. Bytes already waiting are still read.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            throw std::system_error(errno, std::generic_category(), "FusePeer: poll");
-        }
-        if (ready == 0) {
+        // Bytes already waiting are read even after the deadline; `count` bounds them.
+        if (!waitReadable(peerEnd_, deadline)) {
             throw std::runtime_error("FusePeer: timed out waiting for the module");
         }
         // May return fewer bytes than asked, so the loop goes on from `filled`.
@@ -135,6 +151,8 @@
 std::optional<FuseRequest> FusePeer::receive(std::chrono::milliseconds timeout) {
     FuseRequest request{};
     bool endOfStream = false;
+    // Header and body share one time limit, counted from here.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     readExactly(reinterpret_cast<std::byte*>(&request.header), sizeof(fuse_in_header), timeout, true, endOfStream);
     if (endOfStream) {
         return std::nullopt;
@@ -146,9 +164,9 @@
                                  " below its header's size");
     }
     request.body.resize(request.header.len - sizeof(fuse_in_header));
-    // The time limit starts anew for the body, so one call may take up to twice `timeout`. A
-    // request without a body asks for 0 bytes and returns at once.
-    readExactly(request.body.data(), request.body.size(), timeout, false, endOfStream);
+    // The body gets the time that the header left over. If that is 0, a body already waiting is
+    // still read. A request without a body asks for 0 bytes and returns at once.
+    readExactly(request.body.data(), request.body.size(), timeLeft(deadline), false, endOfStream);
     return request;
 }
 
@@ -158,17 +176,8 @@
     // only after the pending bytes.
     std::byte sink[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{peerEnd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 0) {
+        if (!waitReadable(peerEnd_, deadline)) {
             throw std::runtime_error("FusePeer: the module did not close its end");
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "FusePeer: poll");
         }
         const ssize_t got = ::read(peerEnd_, sink, sizeof sink);
         // A reset counts as closing too: the module's end is gone either way.
@@ -177,6 +186,11 @@
         }
         if (got < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "FusePeer: read");
+        }
+        // A module that never stops sending keeps the descriptor readable, so the wait above
+        // alone would never report the passed deadline.
+        if (got > 0 && std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("FusePeer: the module did not close its end");
         }
     }
 }
